The chart's caption says in general words whether courses are open, but not what the advice recommends. A navigator holding a printed chart cannot read there which course and speed to steer, how close the danger area comes, or when.

Please have the caption state the recommendation in figures when there is one: course and speed or staying put, the least clearance with its time, and when the ship enters or gets out of the danger area. A ship without speed should be told so, not that courses are open. The chart may grow taller to fit, without crowding the legend.

The caption today holds two fixed lines. `caption` returns a `std::array<std::string, 2>`, where the first string is a verdict in general terms and the second explains the swath. When courses are open, the whole verdict is "Open courses keep clear of the danger area over the whole horizon." That sentence is true, but nobody can steer by it.

The figures already exist in the advice. `input.advice.recommended` carries a course, a speed, a `stay_put` flag and a `Passage`, which holds the least clearance, the hour it occurs and the hours of entering and leaving the danger area. The chart is meant to decide nothing beyond the advice, so this work is wording and layout only. I compute no new judgement, and I only turn hours after the advice time into clock times.

I could append the figures to the verdict, but the first line already takes on " Shoreline not available." when there is no shoreline, and one long sentence would risk running off the page. A line of its own between the verdict and the swath note reads better: what was found, what to do, how to read the picture. The caption therefore becomes a `std::vector<std::string>` of two or three lines, and `<array>` gives way to `<string>` and `<vector>` among the includes.

The new line opens with what is steered. Under way that is the three-digit course and the speed, through `picture::course3` and `picture::amount`. When `stay_put` is set it reads "Staying put" instead, because the course is 0 in that case and printing 000 would look like an order to steer north.

The name of the track needs care. The legend calls it "recommended track, ticks every 12 h" normally, but "advice [F] course" when an escape plan has a track of its own. If the caption always said "Recommended track", a reader with both tracks in view could take the figures for the plan's. I put the legend's condition into a small helper, `has_plan_track`, and use it in both places so that the two names cannot drift apart.

Clearance has a sign: the open courses are those whose least clearance is at least 0 and whose track meets no land, and a negative value means the ship is inside. Writing "least clearance -18 nm" would be correct but easy to misread, so a negative value is worded as the depth inside the danger area. The field's default is infinity, so I check `std::isfinite` and leave that part out if no number was ever set. A recommendation is not expected to come with an infinite clearance, but the check costs little.

For the times, `starts_inside` decides which fact matters. A ship that begins inside wants to know when it gets out, and if `leaves_at_h` is empty the line says that it does not get out within the horizon. A ship that begins outside is told when it enters, if it does. On a track that stays clear neither part appears, and the line ends after the clearance.

As an example, take an advice time of 12/2100Z, open courses, and a recommendation of course 95 at 12 kn with a least clearance of 35.2 nm at 30.5 hours. Today the caption gives only the open-courses sentence and the swath note. With the new line between them it also reads "Recommended track: 095 at 12 kn; least clearance 35.2 nm at 14/0330Z." If the ship instead starts inside, steers 200 at 12 kn, is deepest by 18 nm after one hour and is out after four, the line becomes "Recommended track: 200 at 12 kn; deepest 18 nm inside the danger area at 12/2200Z; out of the danger area at 13/0100Z."

Figures beside the verdict also make a weak spot in the verdict plain. `Choice::kCannotMove` means that the ship has no speed and only staying put is judged, yet `caption` has no branch of its own for it. With `none_open` false, such a ship gets the sentence about open courses, which would stand directly above "Staying put". With `none_open` true it goes into the switch, whose wording is probably also about courses and tracks. I test for this choice before `none_open`, so both cases say "The ship has no speed: only staying put is judged."

The layout has to follow the number of lines. At present the baselines are `height - 24` and `height - 8`, and the height is the larger of `kMinHeightPx` and `last_row + 50`. That is a 16 px line pitch, 8 px under the last baseline and 26 px between the legend's last row and the first caption line. I keep those three distances and derive the rest from the line count. Two lines give exactly the present height and baselines, and three lines give `last_row + 66` with baselines at 40, 24 and 8 px above the foot.

The consequence is that some charts grow. With a legend whose last row is at 840, the height today is 900, since 890 is below the minimum. With three caption lines it is 906, and the captions stand at 866, 882 and 898. The caller takes the height from `draw_texts`, so it needs no change. The comment on `kMinHeightPx` mentions the fixed 50 px and has to be reworded. When nothing is recommended the chart keeps its two caption lines, and the second is still written empty if no storm was judged.

Tests should pin the figures line for an open course, for a ship starting inside with and without a time of leaving, and for staying put without a course number. They should also check that the name changes when the plan has a track, that a ship without speed gets the new verdict whichever way `none_open` stands, and that a chart without a recommendation keeps exactly two caption elements. A long legend with three caption lines deserves a check that the first caption baseline stays 26 px below the last legend row. Any existing test that compares a whole document or counts captions on a chart with a recommendation still has to be checked, since this output changes on purpose.

@@ -1,7 +1,8 @@
 // The chart's title, legend (only what is drawn) and caption.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/scene.h"
 #include "forecast/error_model.h"
@@ -13,8 +14,8 @@
 
 using picture::coord;
 
-// The chart is never shorter than this: draw_texts takes the larger of it and the legend's last
-// row plus 50 px.
+// The chart is never shorter than this: draw_texts takes the larger of it and what the legend's
+// last row and the caption's lines under it need.
 constexpr double kMinHeightPx = 900.0;
 
 // Joins each storm's id, with its advisory when there is one, by ", ", then wraps the list in the
@@ -50,6 +51,43 @@
   }
   return text + ", margin " + picture::amount(error.margin_nm) + " nm, horizon " +
          picture::amount(horizon_h(input)) + " h";
+}
+
+// Whether the escape plan has a track of its own: the recommended one is then named after the
+// advice, in the legend and in the caption alike.
+bool has_plan_track(const ChartInput& input) {
+  return input.plan != nullptr && !input.plan->track.empty();
+}
+
+// The recommendation in figures: what is steered, the least clearance and when it occurs, and when
+// the ship enters or gets out of the danger area. Empty when nothing is recommended.
+std::string recommendation_text(const ChartInput& input) {
+  if (!input.advice.recommended) return "";
+  const forecast::Recommendation& best = *input.advice.recommended;
+  const forecast::Passage& passage = best.passage;
+  const auto time_after = [&input](double hours) {
+    return navigation::format_day_time(navigation::add_hours(input.advice.at, hours));
+  };
+  std::string text = "Staying put";
+  if (!best.stay_put) {
+    text = has_plan_track(input) ? "Advice [F] course: " : "Recommended track: ";
+    text += picture::course3(best.course_deg) + " at " + picture::amount(best.speed_kn) + " kn";
+  }
+  // A negative clearance is a depth inside the danger area, and is worded as one.
+  if (std::isfinite(passage.clearance_nm)) {
+    text += passage.clearance_nm < 0.0
+                ? "; deepest " + picture::amount(-passage.clearance_nm) +
+                      " nm inside the danger area"
+                : "; least clearance " + picture::amount(passage.clearance_nm) + " nm";
+    text += " at " + time_after(passage.min_at_h);
+  }
+  if (input.advice.starts_inside) {
+    text += passage.leaves_at_h ? "; out of the danger area at " + time_after(*passage.leaves_at_h)
+                                : "; not out of the danger area within the horizon";
+  } else if (passage.enters_at_h) {
+    text += "; enters the danger area at " + time_after(*passage.enters_at_h);
+  }
+  return text + '.';
 }
 
 // One entry of the legend: `kind` picks the sample's shape in draw_swatch, and `text` is both its
@@ -175,9 +213,8 @@
   // The track's label depends on whether the voyage plan carries a track of its own.
   if (legend.track) {
     items.push_back({"line", c.track,
-                     scene.input.plan != nullptr && !scene.input.plan->track.empty()
-                         ? "advice [F] course"
-                         : "recommended track, ticks every 12 h"});
+                     has_plan_track(scene.input) ? "advice [F] course"
+                                                 : "recommended track, ticks every 12 h"});
   }
   if (legend.classic) items.push_back({"dashed", c.classic, "classic escape course"});
   if (legend.land) items.push_back({"land", c.land, "land"});
@@ -207,13 +244,18 @@
   return y;
 }
 
-// The caption's two lines: what the advice found, and how to read the swath.
-std::array<std::string, 2> caption(const ChartInput& input) {
-  // The first line is the verdict and the second explains the swath. When the sweep was judged but
+// The caption's lines: what the advice found, the recommendation in figures when there is one, and
+// how to read the swath.
+std::vector<std::string> caption(const ChartInput& input) {
+  // The first line is the verdict and the last explains the swath. When the sweep was judged but
   // nothing is recommended, the first stays empty.
-  std::array<std::string, 2> lines;
+  std::vector<std::string> lines(1);
   if (!input.advice.sweep.judged) {
     lines[0] = "No storm could be judged over the horizon.";
+  } else if (input.advice.recommended &&
+             input.advice.recommended->choice == forecast::Choice::kCannotMove) {
+    // Whether or not staying put keeps clear, there are no courses to speak of.
+    lines[0] = "The ship has no speed: only staying put is judged.";
   } else if (input.advice.none_open && input.advice.recommended) {
     // The track shown is the recommendation's, chosen by the rule it names.
     switch (input.advice.recommended->choice) {
@@ -235,9 +277,12 @@
   } else if (input.advice.recommended) {
     lines[0] = "Open courses keep clear of the danger area over the whole horizon.";
   }
-  // The swath note is given only when a storm was judged.
+  const std::string figures = recommendation_text(input);
+  if (!figures.empty()) lines.push_back(figures);
+  // The swath note is given only when a storm was judged; its line is empty otherwise.
+  lines.emplace_back();
   if (input.advice.sweep.judged) {
-    lines[1] =
+    lines.back() =
         "The swath is where the danger area reaches at any time: a track may cross it "
         "after the storm has passed.";
   }
@@ -267,14 +312,19 @@
                     plane_geometry::degrees_minutes(input.ship.lat, input.ship.lon) +
                     ", full speed " + picture::amount(input.advice.speeds_kn[0]) + " kn.");
   const double last_row = draw_legend(scene, out, bottom + 20.0);
-  const std::array<std::string, 2> lines = caption(input);
-  // The caption's two lines below the legend however many rows it took.
-  const double height = std::max(kMinHeightPx, last_row + 50.0);
-  for (const double y : {height - 24.0, height - 8.0}) {
+  const std::vector<std::string> lines = caption(input);
+  // The caption's lines, 16 px apart, below the legend however many rows it took: the first at
+  // least 26 px under the legend's last row, the last 8 px above the chart's foot.
+  const double line_px = 16.0;
+  const double caption_px = line_px * static_cast<double>(lines.size());
+  const double height = std::max(kMinHeightPx, last_row + 18.0 + caption_px);
+  double y = height + 8.0 - caption_px;
+  for (const std::string& line : lines) {
     picture::text(
         out,
         {{"class", "caption"}, {"x", "20"}, {"y", coord(y)}, {"font-size", "12"}, {"fill", ink}},
-        lines[y < height - 10.0 ? 0 : 1]);
+        line);
+    y += line_px;
   }
   return height;
 }
